The pairing network tests cannot tell a connection that the robot service closed unanswered from one it left open. The helper that collects an answer stops reading after 20 seconds of silence and returns an empty text in both cases, so a connection the service forgot would pass as dropped. Make the tests fail when the service leaves such a connection open. On that basis, also cover a silent connection beyond a peer's share, a line far over the size limit, a line that drips past its deadline, and a silent connection held while the network is destroyed.

The service's promise to a bad client is that it drops the connection without an answer. In these tests that promise is checked by comparing the result of `answer_on` with an empty string. `answer_on` sends an optional line, calls `test::read_to_end`, closes the descriptor and returns whatever text arrived. Its comment says that it reads until the service closes the connection, and that is where the trouble starts.

`test::read_to_end` sets a receive timeout of 20 s and stops at the first `recv` that does not return a positive count. An orderly close gives 0, a reset gives an error, and 20 s of silence gives an error too. All three end the loop, and the returned string is empty if nothing came before. The caller therefore gets the same "" for a connection that was closed and for one that is still open.

For a connection that sends a ping this hardly matters, because a service that still held it would answer and the text would not be empty. The five extra connections from 127.0.0.2 are safe for that reason. For a connection that says nothing, or never finishes its line, the check is hollow. If the service held a silent fourth connection of 127.0.0.2, `answer_on` would return "" after 20 s under the present lines, and a comparison with "" would pass.

The information I need is still in the socket when `read_to_end` returns. A non-blocking `recv` with `MSG_PEEK` on an open, quiet connection returns -1 with `errno` set to `EAGAIN`. On a connection the peer has closed it returns 0. After a reset, the pending error is either reported as something other than `EAGAIN` or has already been consumed by the earlier read, in which case Linux reports the end of the stream. So one small predicate, `still_waiting`, separates the open case from every closed one, and peeking means it takes no byte away from a later read.

I put the expectation inside `answer_on`, between the read and the `close`, rather than at the call sites. Every caller relies on the service ending the connection, including those that expect an answer, since the protocol carries one request line and one answer line per connection. Changing the return type to carry a closed flag would touch every comparison for no gain. Changing `read_to_end` itself is not an option here, because it belongs to the shared test support. With the new lines, the forgotten connection above makes `still_waiting` return true, so the test fails and says that the service left the connection open.

With that in place, the silent connection beyond the peer's share becomes worth checking. The share is three, three connections of 127.0.0.2 are already held, and the request deadline in that test is an hour. A further connection that sends nothing can only be closed because of the share. Its check sits right after the five that ping, so the state it depends on is the one already built there.

The size limit needs a similar setup. The service's limit on a request line, `kMaxRequestBytes`, is 16 * 1024. The new case sends twice that, 32768 spaces without a line end, under an hour's deadline, so a close cannot come from the deadline. The service probably closes with unread bytes in its buffer, which reaches the client as a reset. `read_to_end` then returns "" and `still_waiting` sees no `EAGAIN`, so this form of closing is accepted as well.

That case alone would also pass with a service that refused any line of some length, so I pair it with a long line that must be answered. 8192 spaces followed by a ping stay under the limit, and I assert that size so that the case keeps its meaning if the constant changes. The protocol trims white space around a request before decoding it, so the answer has to be the ordinary "Robot reachable" line. I do not test the exact boundary, because whether the line end counts toward the limit still has to be checked in the service.

The dripping case has its own trap. The deadline is meant to run from acceptance, however the bytes arrive, and a service that restarted it on each byte would hold the connection as long as bytes came. With a deadline of 500 ms I send one byte about every 20 ms while the connection is open, for at most 3000 bytes. I have to check `still_waiting` right after the loop. Without that check, a restarted deadline would simply run out once the dripping stopped, and `answer_on` would find the connection closed and pass.

The bound of 3000 serves two purposes. It gives a busy machine about a minute for a close that is due after half a second, and it stays well below the size limit, so the service cannot drop the connection for its length instead. A `static_assert` records that relation. I do not require a minimum number of bytes sent, since a long pause of the test's thread could let the deadline pass before the first one.

Destroying the network is the last way a silent connection ends, and `PairingNetwork` documents that it ends the connections. I open a silent connection and then have a second peer's ping answered. The service should accept connections in the order they come, so by then the silent one is held and not merely queued at the listener. `still_waiting` confirms that it is open, and after `network->reset()` the read has to end with nothing received and the connection closed.

None of this changes the service or any existing comparison. The existing calls of `answer_on` keep their expected texts and gain the closing check. The new code needs `<cerrno>` for `errno` and `<thread>` for the pause between drips, so I include both directly. In a passing run the main cost is the half second of the dripping case, because the other closes do not wait for a deadline.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/handle/run_turns.hpp"
@@ -169,11 +171,19 @@
   return fd;
 }
 
+// True while the service has neither closed the connection nor sent anything on it that is still
+// to be read.
+bool still_waiting(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Sends the line (unless empty) and reads until the service closes the connection, which it
-// closes as well.
+// closes as well. The test fails when the reading gave up on a connection the service left open.
 std::string answer_on(int fd, const std::string& line = {}) {
   if (!line.empty()) (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string answer = test::read_to_end(fd);
+  EXPECT_FALSE(still_waiting(fd)) << "the service left the connection open";
   ::close(fd);
   return answer;
 }
@@ -199,6 +209,8 @@
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) held.push_back(connect_from("127.0.0.2", port));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(answer_on(connect_from("127.0.0.2", port), ping), "") << i;
+  // One that says nothing is closed as well, not kept until its deadline.
+  EXPECT_EQ(answer_on(connect_from("127.0.0.2", port)), "");
   EXPECT_EQ(answer_on(connect_from("127.0.0.1", port), ping), reachable);
 
   // With every connection taken, a new one takes the place of the one that has waited longest
@@ -213,6 +225,27 @@
   // The held connections were being served all along: each is answered once it speaks.
   for (const int fd : held) EXPECT_EQ(answer_on(fd, ping), reachable);
   network->reset();
+}
+
+// A line may be long, but not endless: the service gives up on one past the limit while its
+// deadline is still an hour away.
+TEST(PairingNetworkTest, AnEndlessLineIsDroppedUnansweredBeforeItsDeadline) {
+  auto state = load_kiosk_pairing_state();
+  PairingNetworkOptions options = kLoopback;
+  options.request_deadline = std::chrono::hours(1);
+  auto network = start_pairing_network(
+      state, [] { return nullptr; }, options);
+  ASSERT_TRUE(network.ok()) << network.error();
+  const std::uint16_t port = (*network)->service_port();
+  EXPECT_EQ(answer_on(connect_from("127.0.0.2", port), std::string(2 * kMaxRequestBytes, ' ')), "");
+
+  // White space around a request is trimmed, so a long line within the limit is a plain ping.
+  const std::string padded =
+      std::string(kMaxRequestBytes / 2, ' ') +
+      request_line({"ping", std::nullopt, paired_token(*state), std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_LT(padded.size(), kMaxRequestBytes);
+  EXPECT_EQ(answer_on(connect_from("127.0.0.2", port), padded),
+            response_line(simple_answer(true, "Robot reachable")));
 }
 
 // Standard error sent to a file while the test runs.
@@ -284,6 +317,27 @@
   EXPECT_GE(std::stoul(count[1]) + kFailureLinesPerInterval, std::size_t{kSilent + 1});
   EXPECT_EQ(lines_with(printed, ""), kFailureLinesPerInterval + 1) << "nothing else was printed:\n"
                                                                    << printed;
+}
+
+// The deadline counts from the moment the connection was accepted: bytes that keep coming
+// without a line end do not put it off.
+TEST(PairingNetworkTest, ADrippingConnectionIsClosedUnansweredAtItsDeadline) {
+  auto state = load_kiosk_pairing_state();
+  PairingNetworkOptions options = kLoopback;
+  options.request_deadline = std::chrono::milliseconds(500);
+  auto network = start_pairing_network(
+      state, [] { return nullptr; }, options);
+  ASSERT_TRUE(network.ok()) << network.error();
+  const int fd = connect_from("127.0.0.2", (*network)->service_port());
+  // About a minute of drips at most, too few bytes to be dropped for the line's length.
+  constexpr std::size_t kMostDrips = 3000;
+  static_assert(kMostDrips < kMaxRequestBytes);
+  for (std::size_t i = 0; i < kMostDrips && still_waiting(fd); ++i) {
+    (void)::send(fd, "{", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(still_waiting(fd)) << "the drips put the deadline off";
+  EXPECT_EQ(answer_on(fd), "");
 }
 
 // Whatever else a request of an action that needs a token lacks, it is refused first for the
@@ -317,6 +371,25 @@
   EXPECT_EQ(dispatch_service_request(state, no_app, "127.0.0.1", unknown).message, "Unsupported action");
 }
 
+TEST(PairingNetworkTest, DestroyingTheNetworkClosesAConnectionStillWaitingForItsLine) {
+  auto state = load_kiosk_pairing_state();
+  PairingNetworkOptions options = kLoopback;
+  options.request_deadline = std::chrono::hours(1);
+  auto network = start_pairing_network(
+      state, [] { return nullptr; }, options);
+  ASSERT_TRUE(network.ok()) << network.error();
+  const std::uint16_t port = (*network)->service_port();
+  const int silent = connect_from("127.0.0.2", port);
+  // Connections are accepted in the order they came: the silent one is held once this is answered.
+  const std::string ping =
+      request_line({"ping", std::nullopt, paired_token(*state), std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(answer_on(connect_from("127.0.0.3", port), ping),
+            response_line(simple_answer(true, "Robot reachable")));
+  EXPECT_TRUE(still_waiting(silent));
+  network->reset();
+  EXPECT_EQ(answer_on(silent), "");
+}
+
 TEST(PairingNetworkTest, ATakenServicePortFailsTheStartAndReleasesTheDiscoveryPort) {
   std::uint16_t taken_port = 0;
   const int taken = test::loopback_listener(taken_port);
